When the two paths leave different nodes in the store, the test failure hardly helps. GoogleTest prints only the first elements of each dump, so in a cube with hundreds of facts the nodes that differ are usually cut off. The failure should name nodes that one path has and the other lacks, in readable form and bounded in length, wherever node dumps are compared. What passes or fails must not change.

Both places that compare the stored nodes use EXPECT_EQ on dump(*native) and dump(*mloops). The check itself is right, but its failure output is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The random cube test loads 400 facts before it compares, so each dump probably holds well over 32 entries. A difference further in leaves two printed lists that look identical, and the developer has to rerun the case by hand to find the node.

I want the failure to say which nodes differ. The cheapest way is to report the first index at which the two dumps disagree, as one does for a stream of chunks. That suits a sequence, but it suits nodes less well: one missing node shifts everything after it, so the entry printed from the other side is just an unrelated neighbour. Comparing by membership is clearer. onlyIn puts the other dump in a std::set and collects the entries that are not there, in the order of the dump. A missing node then shows up on one side only. A node with two different values shows up on both sides, because, as far as I know, dump returns each node as its reference and value in one text.

Suppose each dump has 500 entries and only entry 200 differs, `^R9("X",2)=7` natively and `^R9("X",2)=8` with the M loops. Today the message shows the same 32 entries twice and neither of these two. With the new helper it gives 500 nodes for each path, then the first text under the native heading and the second under the M loops heading. If 12 entries exist only natively and the M loops have none of their own, the native part lists ten and ends with "and 2 more", while the other part says "none". The limit of ten per side matters, because a path that goes wrong early can differ in almost every node. Each entry goes through show, so that control bytes from M lists stay legible.

The strictness must not move. expectSameDumps still decides with a == b on the complete vectors, so order and duplicates count as before; the sets only serve the message. If the dumps ever held the same entries in another order, both parts would say "none" and the test would still fail, which is the right outcome. ADD_FAILURE is non-fatal like EXPECT_EQ, so the control flow after a mismatch stays the same in all four tests.

The failure is now raised inside the helper, so its line number no longer identifies the comparison. For that reason the helper takes a short text that opens the message, and the random cube test keeps its wording, "the facts and the value index". No new case is needed: the existing tests run the comparison, and the listing only runs when the two paths disagree. The std::set that onlyIn needs is a type this file probably includes already, which I still have to check.

@@ -78,7 +78,36 @@
         auto [a, b] = run(line);
         EXPECT_EQ(errorName(a.error), error) << a.error;
         EXPECT_EQ(errorName(b.error), error) << b.error;
-        EXPECT_EQ(dump(*native), dump(*mloops));
+        expectSameDumps("the nodes left");
+    }
+
+    // Expects the same nodes of ^R9, in the same order, on both; a failure names the nodes that
+    // only one path has (a node of two values is named on each side), which the printed vectors
+    // would cut off.
+    void expectSameDumps(const char* what)
+    {
+        const std::vector<std::string> a = dump(*native);
+        const std::vector<std::string> b = dump(*mloops);
+        if (a == b)
+            return;
+        ADD_FAILURE() << what << " differ: " << a.size() << " nodes / " << b.size() << " nodes\n"
+                      << "only with the native built-ins:" << onlyIn(a, b) << "\n"
+                      << "only with the M loops:" << onlyIn(b, a);
+    }
+
+    // The first nodes of 'nodes' that 'other' lacks, one a line, and how many more there are.
+    static std::string onlyIn(const std::vector<std::string>& nodes, const std::vector<std::string>& other)
+    {
+        const int maxShown = 10;
+        const std::set<std::string> known(other.begin(), other.end());
+        std::string t;
+        int found = 0;
+        for (const std::string& node : nodes)
+            if (!known.count(node) && ++found <= maxShown)
+                t += "\n  " + show(node);
+        if (found > maxShown)
+            t += "\n  and " + std::to_string(found - maxShown) + " more";
+        return found ? t : " none";
     }
 
     static std::string errorName(const std::string& text) { return text.substr(0, text.find('>') + 1); }
@@ -161,7 +190,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         SetUp();
         randomCube(seed, 400);
-        EXPECT_EQ(dump(*native), dump(*mloops)) << "the facts and the value index";
+        expectSameDumps("the facts and the value index");
         std::mt19937 rng(seed);
         for (int q = 0; q < 25; ++q) {
             SCOPED_TRACE("query " + std::to_string(q));
